The registration code for daily reports and costs repeats itself. The five conditions on posted and written flags each spell out the same nonzero check. The two items that define the budget, Gamas > Presupuesto > Actualizar and Costes > Presupuesto > Definición, each carry their own copy of the same codes and steps. The six Costes > Análisis items each restate the same report step. A correction to one copy can easily miss the others. State each shared rule once, so that an entry shows only what is particular to it. Menu captions, codes, steps and condition results must stay exactly as they are.

Three groups of registrations in this file repeat a rule in full for each member. The first is the set of five conditions, WorkReportWritten, BreakdownPosted, PlannedRepairPosted, RevisionPosted and PersonnelEntryPosted. Each one passes RegisterCondition a lambda that captures w by reference, ignores its Context argument and compares one member with 0. Only the condition id and the member name differ.

The second group is the pair of items that define the budget. RoutinesBudgetUpdate and CostsBudgetDefine both pass an empty key, an empty hint, Codes().A("P") and the steps DefineBudget, LoadOperationList, PreventiveBudget. A comment above the first item says that the two run the same three steps with the same codes. That comment describes a rule which nothing in the code enforces: if someone changes the steps of one item, the other keeps the old sequence and the comment becomes false.

The third group is the six cost-analysis items. Each repeats the two empty strings and the single step MachineCostReport around the parts that matter: the id, the path and the codes. The comment above them says that the Codes() chain is what sets one report apart from another, yet in each entry the chain sits among arguments that never vary. A reader has to compare six entries to confirm that they differ nowhere else.

I want each of these rules written once, in small functions in an unnamed namespace at the top of gim. They are internal to this translation unit, so RegisterWorkReports and DeclareWorkReportCommands keep their signatures. The application's start-up code calls both, and several tests call RegisterWorkReports(registry, t.ctx), so neither signature should move for an internal clean-up.

For the conditions, BindCondition takes the registry, the state, the Cond id and a pointer to a std::uint8_t member of WorkReportsState. Its lambda captures the state by reference and the member pointer by value, and returns w.*flag != 0. Capturing w by reference inside the helper is safe although w is itself a reference parameter: the capture refers to the WorkReportsState object, not to the parameter, so it stays valid after BindCondition returns for as long as the state exists. That is the same lifetime requirement the present lambdas already have.

I considered passing the flag itself as a const std::uint8_t&, which would make the calls a little shorter. The drawback is that such a parameter also accepts a temporary, for instance one converted from a flag of another integer type, and the stored lambda would then refer to an object that no longer exists. A member pointer of the exact type rejects such a flag at compile time. It also keeps the capture on the state as a whole, as it is today.

The moment of reading matters more than the syntax here. Suppose WorkReportWritten is 0 when the conditions are registered and a later step sets it to 1. The present lambda returns false before the change and true after it, because it reads w at each call. The new lambda does the same: it holds the address of no copied value, only the state and which member to look at. A value of 2 also gives true under both forms, since the comparison is with 0 and not with 1. Copying the flag's value into the lambda would break this, because the condition would then stay false for good.

For the two budget items, AddBudgetDefinition takes the menu, the id and the path, and supplies the empty key and hint, the code "P" and the three steps. The order of those steps has to survive: DefineBudget first, then LoadOperationList, then PreventiveBudget. The explanation of that order moves to the helper, next to the list it describes. The Listar item in Gamas stays a plain menu.Add, because it has no DefineBudget step and passes no codes. Adding a parameter to the helper to cover it would make the shared rule harder to read.

For the cost analysis, AddCostAnalysis takes the menu, the id, the path and the codes. Take CostsAnalysisWorkReportsAccounts: today it is declared with an empty key, an empty hint, action "3", output "P" and the step MachineCostReport, and through the helper it gets exactly the same values. CostsAnalysisHistoryPeriod keeps action "2" and leaves the output unset. The six calls still take two lines each because the captions are long, so the gain is not fewer lines but entries that contain nothing except their differences. The helper accepts the codes as a const ModeCodes&, and the Codes chain converts to that type implicitly at the call, as it already does for menu.Add.

I prefer separate functions to a loop over a table of structs. A table would need a local type, and its rows would be too long for one line anyway, while a call per item stays close to the menu.Add calls around it. A single general helper for any item without a key or hint would only hide two empty strings and would leave the repeated step lists in place, which are the part worth protecting.

Two details need care. Inside DeclareWorkReportCommands the using enum declarations let Op names stand alone, but the helpers are outside that scope, where a bare DefineBudget would mean the function and not the enumerator. The helpers therefore write Op::DefineBudget and so on. The comment above DeclareWorkReportCommands also says that each item takes a shortcut, codes and operations, which is no longer literally so for the helper calls, so it should mention that the helpers supply what a group shares.

The existing tests that register these operations should pass unchanged. If a test is added, the useful one for the conditions registers them first, then changes each flag from 0 to a nonzero value and checks that Holds follows for that condition and for no other, which would catch a member paired with the wrong id. For the menu, composing the table and comparing the path, codes and steps of the eight affected items with their present values would pin down that nothing moved.

@@ -26,6 +26,32 @@
 
 namespace gim {
 
+namespace {
+
+// Binds a condition to one flag of the state: it holds while the flag is nonzero. The state is kept
+// by reference, so every check reads the flag's value of that moment.
+void BindCondition(OperationRegistry& registry, const WorkReportsState& w, Cond cond,
+                   std::uint8_t WorkReportsState::*flag)
+{
+    registry.RegisterCondition(cond, [&w, flag](const Context&) { return w.*flag != 0; });
+}
+
+// Declares an item that defines the budget afresh: DefineBudget comes before the operation list is
+// loaded and PreventiveBudget runs after it.
+void AddBudgetDefinition(CommandRegistry& menu, MenuItem id, const char* path)
+{
+    menu.Add(id, path, "", "", Codes().A("P"),
+             {Op::DefineBudget, Op::LoadOperationList, Op::PreventiveBudget});
+}
+
+// Declares a cost-analysis item: MachineCostReport alone, told by the codes which report to make.
+void AddCostAnalysis(CommandRegistry& menu, MenuItem id, const char* path, const ModeCodes& codes)
+{
+    menu.Add(id, path, "", "", codes, {Op::MachineCostReport});
+}
+
+} // namespace
+
 void RegisterWorkReports(OperationRegistry& registry, Context& ctx)
 {
     // Taken once and captured by reference in every condition below, so each condition reads the
@@ -52,48 +78,41 @@
     registry.RegisterFileOperation(Op::MergeWorkReportFile, MergeWorkReportFile);
     // True as soon as the flag is nonzero, whatever its value; it gates SortWorkReportFile in both
     // Alta and Edición, so a command that stored no line leaves the file unsorted.
-    registry.RegisterCondition(Cond::WorkReportWritten,
-                               [&w](const Context&) { return w.WorkReportWritten != 0; });
+    BindCondition(registry, w, Cond::WorkReportWritten, &WorkReportsState::WorkReportWritten);
     // The files the posting touched are re-sorted once the command's lines are all in.
-    registry.RegisterCondition(Cond::BreakdownPosted,
-                               [&w](const Context&) { return w.BreakdownPostedFlag != 0; });
-    registry.RegisterCondition(Cond::PlannedRepairPosted,
-                               [&w](const Context&) { return w.PlannedRepairPostedFlag != 0; });
-    registry.RegisterCondition(Cond::RevisionPosted,
-                               [&w](const Context&) { return w.RevisionPostedFlag != 0; });
-    registry.RegisterCondition(Cond::PersonnelEntryPosted,
-                               [&w](const Context&) { return w.PersonnelEntryPostedFlag != 0; });
+    BindCondition(registry, w, Cond::BreakdownPosted, &WorkReportsState::BreakdownPostedFlag);
+    BindCondition(registry, w, Cond::PlannedRepairPosted, &WorkReportsState::PlannedRepairPostedFlag);
+    BindCondition(registry, w, Cond::RevisionPosted, &WorkReportsState::RevisionPostedFlag);
+    BindCondition(registry, w, Cond::PersonnelEntryPosted, &WorkReportsState::PersonnelEntryPostedFlag);
 }
 
 // Each item takes its menu path, with "&" before the accelerator letter and ">" between levels,
-// then a shortcut that may be empty, a Codes() chain and the operations to run in order.
+// then a shortcut that may be empty, a Codes() chain and the operations to run in order. The helpers
+// above supply what the budget definitions and the cost analyses have in common.
 void DeclareWorkReportCommands(CommandRegistry& menu)
 {
     using enum Op;
     using enum Cond;
-    // Gamas Actualizar and Costes Definición run the same three steps with the same codes:
-    // DefineBudget comes before the operation list is loaded and PreventiveBudget runs after it.
-    // The Listar item drops DefineBudget and passes no codes.
-    menu.Add(MenuItem::RoutinesBudgetUpdate, "&Gamas > &Presupuesto > &Actualizar", "", "", Codes().A("P"),
-             {DefineBudget, LoadOperationList, PreventiveBudget});
+    // Gamas Actualizar does the same as Costes Definición. The Listar item drops DefineBudget and
+    // passes no codes.
+    AddBudgetDefinition(menu, MenuItem::RoutinesBudgetUpdate, "&Gamas > &Presupuesto > &Actualizar");
     menu.Add(MenuItem::RoutinesBudgetList, "&Gamas > &Presupuesto > &Listar", "", "", {},
              {LoadOperationList, PreventiveBudget});
     // The six cost-analysis items all run MachineCostReport alone and differ only in their Codes()
     // chains, so that chain is the only thing that sets one report apart from another.
-    menu.Add(MenuItem::CostsAnalysisWorkReportsAnnual, "&Costes > &Análisis > Pa&rtes > &Anual", "", "",
-             Codes().A("3"), {MachineCostReport});
-    menu.Add(MenuItem::CostsAnalysisWorkReportsPeriod, "&Costes > &Análisis > Pa&rtes > &Periodo", "", "",
-             Codes().A("4"), {MachineCostReport});
-    menu.Add(MenuItem::CostsAnalysisWorkReportsAccounts, "&Costes > &Análisis > Pa&rtes > &Cuentas", "", "",
-             Codes().A("3").O("P"), {MachineCostReport});
-    menu.Add(MenuItem::CostsAnalysisHistoryAnnual, "&Costes > &Análisis > &Histórico > &Anual", "", "",
-             Codes().A("1"), {MachineCostReport});
-    menu.Add(MenuItem::CostsAnalysisHistoryPeriod, "&Costes > &Análisis > &Histórico > &Periodo", "", "",
-             Codes().A("2"), {MachineCostReport});
-    menu.Add(MenuItem::CostsAnalysisHistoryAccounts, "&Costes > &Análisis > &Histórico > &Cuentas", "", "",
-             Codes().A("1").O("P"), {MachineCostReport});
-    menu.Add(MenuItem::CostsBudgetDefine, "&Costes > &Presupuesto > &Definición", "", "", Codes().A("P"),
-             {DefineBudget, LoadOperationList, PreventiveBudget});
+    AddCostAnalysis(menu, MenuItem::CostsAnalysisWorkReportsAnnual,
+                    "&Costes > &Análisis > Pa&rtes > &Anual", Codes().A("3"));
+    AddCostAnalysis(menu, MenuItem::CostsAnalysisWorkReportsPeriod,
+                    "&Costes > &Análisis > Pa&rtes > &Periodo", Codes().A("4"));
+    AddCostAnalysis(menu, MenuItem::CostsAnalysisWorkReportsAccounts,
+                    "&Costes > &Análisis > Pa&rtes > &Cuentas", Codes().A("3").O("P"));
+    AddCostAnalysis(menu, MenuItem::CostsAnalysisHistoryAnnual,
+                    "&Costes > &Análisis > &Histórico > &Anual", Codes().A("1"));
+    AddCostAnalysis(menu, MenuItem::CostsAnalysisHistoryPeriod,
+                    "&Costes > &Análisis > &Histórico > &Periodo", Codes().A("2"));
+    AddCostAnalysis(menu, MenuItem::CostsAnalysisHistoryAccounts,
+                    "&Costes > &Análisis > &Histórico > &Cuentas", Codes().A("1").O("P"));
+    AddBudgetDefinition(menu, MenuItem::CostsBudgetDefine, "&Costes > &Presupuesto > &Definición");
     menu.Add(MenuItem::CostsBudgetList, "&Costes > &Presupuesto > &Listado", "", "", {},
              {BudgetValuationReport});
     menu.Add(MenuItem::CostsEditBudget, "&Costes > &Edicion Presup.", "", "", {}, {EditBudget});
